The scenery test mixes units: it takes road widths and sample spacing from the shape's local space but compares them with world positions. On a road whose shape is scaled up, scenery standing on the asphalt could pass. The clearance check should judge roads at their size in the world.

RoadsOf reduces each road to points along its middle and a half width. The points come from WorldPointAt, so they already include the shape object's transform. The half width is mesh->width * 0.5f, but SplineRoadMesh builds its ribbon in the shape object's local space, so that width still has to be scaled. The number of points comes from shape->Length(), which is also in local units. Both values are therefore right only while the shape's world scale is 1, and nothing in RoadsOf checks that.

Take a shape with a scale of 2, a ribbon width of 4 and a curve 5 long. Today halfWidth is 2, although the road reaches 4 from its middle in the world, so a small rock 3 from the middle can count as clear of the road while it stands on it. The curve gets 11 points, which lie 1 apart in the world instead of 0.5. With the scale applied, halfWidth is 4 and the curve gets 21 points, 0.5 apart. At a scale of 1, a width of 4 still gives 2 and a length of 10 still gives 21 points.

I take the scale from LossyScale, because a parent's scale stretches the road as much as the shape's own. Only x and z matter, since clearance is a matter of the ground plane. If the two differ, the true width changes with the road's direction. I use the larger one for the whole road, which errs towards demanding too much clearance and towards closer points. Working out the width at each point would be exact, but it is more machinery than this test needs. The absolute values keep a mirrored shape from producing a negative width.

A shape without a SplineRoadMesh keeps a half width of 0, and the minimum of two points stays. The comments on Road should say that both members are world measures. The shipped roads are probably unscaled, in which case their results stay the same. If one is scaled, the existing clearance assertions should hold it to its real width, so no separate case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // A road reduced to what the clearance check needs. The half width stays 0 when the shape has no
 // road mesh, and the test refuses such a road.
 struct Road {
-    std::vector<engine::Vec3> samples;  // world points along the middle, half a metre apart
-    float halfWidth = 0.0f;
+    std::vector<engine::Vec3> samples;  // world points along the middle, about half a metre apart or closer
+    float halfWidth = 0.0f;             // in the world, with the shape's scale applied
 };
 
 // Gives template names without the extension, such as "layouts/Level2", the form in which the
@@ -47,12 +48,18 @@
         // A follower without a shape has no road to keep clear.
         if (!shape) continue;
         Road road;
-        const auto* mesh = shape->GetObject().GetComponent<engine::SplineRoadMesh>();
-        road.halfWidth = mesh ? mesh->width * 0.5f : 0.0f;
-        // A road 10 long gets 21 points, 0.5 apart with both ends included. At least two are
-        // taken, as a very short road would otherwise give one and the division by count - 1 below
-        // would be by zero.
-        const int count = std::max(2, static_cast<int>(shape->Length() / 0.5f) + 1);
+        const engine::Object& object = shape->GetObject();
+        // The ribbon's width and the curve's length are in the shape's local space, the samples in
+        // the world. The larger of the two ground scales is taken for both, so that a road scaled
+        // unevenly is judged too wide rather than too narrow.
+        const engine::Vec3 scale = object.LossyScale();
+        const float stretch = std::max(std::abs(scale.x), std::abs(scale.z));
+        const auto* mesh = object.GetComponent<engine::SplineRoadMesh>();
+        road.halfWidth = mesh ? mesh->width * 0.5f * stretch : 0.0f;
+        // A curve 5 long at scale 2 gets 21 points, 0.5 apart with both ends included. At least two
+        // are taken, as a very short road would otherwise give one and the division by count - 1
+        // below would be by zero.
+        const int count = std::max(2, static_cast<int>(shape->Length() * stretch / 0.5f) + 1);
         for (int i = 0; i < count; ++i)
             road.samples.push_back(
                 shape->WorldPointAt(static_cast<float>(i) / static_cast<float>(count - 1)));
